The tests in this file write the same steps out by hand. Two places save a `flow_node_table` entry, replace its `run` function and put the entry back. In the queue test a failed `ASSERT_NE` leaves before the entry is restored, so later tests can run a function that points at a destroyed world. The spawn event test also repeats a six-argument `spawn_unit` call, and the animation test repeats paired machine and source counts.

State each of these once, and have the table entry restored however the test ends. No existing check may be lost or loosened.

The file repeats three things: replacing a function in the global `flow_node_table`, spawning a unit with a choice about the spawn event, and checking the machine count together with the source count. The first is the one that can do harm, so I start there.

`RunLog` copies `flow_node_table[1]` into `saved`, assigns a logging lambda to the entry's `run`, and writes the copy back in its destructor. `OutputsQueuedByAnEventRunBeforeTheCallReturns` does the same for entry 3, but with a local `saved` and a plain assignment after `trigger_flow_event`. The idea is the same in both places, but only one of them is tied to a lifetime.

The difference matters because of the `ASSERT_NE(unit, nullptr)` between the replacement and the restore. In googletest a failed `ASSERT_NE` returns from the test body. If `kit.spawn("units/queue")` gave null, the line `flow_node_table[3] = saved` would never run. Entry 3 would keep a lambda that calls through `queueing_world`, a static pointer to the fixture's world, which is destroyed with the fixture.

Any later test in the same process that ran a node of type 3 would then call `queue_flow_event` on a dead world. One clear failure could become a crash somewhere else, and the crash would hide the real cause. When the spawn succeeds nothing goes wrong, so this is a weakness in the failure path and not a fault in what the test proves.

I want one small guard type that takes the node type and the replacement function, saves the whole entry, sets `run`, and restores the entry in its destructor. `RunLog` then holds one for type 1, and the queue test declares one for type 3. With the failing spawn, the present lines leave entry 3 replaced. With the guard, the early return destroys the local and the saved entry goes back before the fixture is torn down.

Moving the restore line above the assertion would not work, because the replacement has to be in place while the event runs. Changing the assertion to an expectation would be worse, since the next statement dereferences `unit`. A destructor is the only place that covers both the normal end and the early return, and `RunLog` already relies on one.

The guard's parameter can take its type from `decltype(FlowNodeEntry::run)`, so the signature is not repeated and cannot drift from the table. The lambda in the queue test captures nothing, so it converts exactly as it does in the present assignment. The guard must not be copied, because a copy would restore the entry a second time, perhaps after somebody else has replaced it. I therefore delete its copy operations.

The order of steps needs care in two places. The guard has to copy the entry before it assigns `run`, and a member initialiser for `saved` guarantees that. In `RunLog` the guard is a member, so the logger is installed before the constructor body clears the static list, which is the order today. Overlapping guards of the same type must still end in reverse order, so that warning moves to the guard's comment.

In the queue test the restore now happens at the end of the body and no longer straight after the trigger. Only the three expectations on the log and on `queued_flow_event_count()` come in between, and none of them runs a flow node. The fixture, and with it the world, is destroyed after the body's locals, so the entry is back before the teardown, as it is today.

The spawn event test calls `world.spawn_unit` three times with six arguments each. The material is always 0, the pose is the identity, the override count is 0 and the override pointer is null. Only the unit name and the last flag vary, and that flag is what the test is about. A fixture helper that takes those two values makes `spawn("units/listener", false)` and `spawn("units/listener", true)` show the contrast directly. `WorldKit::spawn` cannot serve here, because it goes through `spawn_unit_simple`, which has no such flag.

The helper replaces `name`, whose one purpose is to supply the hash that `spawn_unit` wants by pointer. The hash, the material and the pose become locals of the helper, and their addresses are passed only for the length of the call. `WorldKit::spawn` passes the address of its local hash in the same way, so I see no lifetime problem. The null checks stay in the test, because an `ASSERT_NE` inside a function that returns a value does not compile.

In the animation test, `machines.machine_count()` and `sources()` are checked one after the other at four points, and the first point checks only the sources. I prefer one lambda that returns both numbers as a pair. A helper that ran the expectations itself would report its own line for every failure, whereas comparing a returned value keeps the failure at the step that caused it. googletest also prints a pair's members, which it does not do for a plain struct without a printer.

Take the second `set_state_machine(run)`, and suppose the old machine were left in the set while the blender held one source. Today the count check fails with 2 against 1 and the source check passes without a word. With the pair, a single failure shows (2, 1) against (1, 1), so both facts are read together. In the correct case the pair is (1, 1) and passes, just as both separate checks do now. The order inside the pair has to be stated in a comment, because both members are `u32`.

The first check gains something small: after the spawn it will expect one machine as well as one source. That follows from the lines after it, since disabling the walker's machine must bring the count to 0 and no other unit has been spawned yet. The check after `enable_state_machine()` looks only at the machine count and the pointer, and I leave it so. Every existing expectation keeps its value, so the tests should pin down exactly what they do now, plus that one count. `std::pair` needs `<utility>`, which I include directly and do not leave to another header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace korvalin {
 namespace {
@@ -40,32 +41,44 @@
     bool operator==(const NodeRun&) const = default;
 };
 
-// Puts a logging function into entry 1 of the global table for as long as it lives, and the
-// destructor writes the old entry back. Instances that overlap must end in reverse order, or an
-// outer logger would be restored last and stay in the table.
+// Replaces the run function of one node type in the global table for as long as it lives, and the
+// destructor writes the old entry back, also when a failed ASSERT leaves the test early.
+// Instances for the same type that overlap must end in reverse order, or an outer replacement
+// would be restored last and stay in the table.
+struct NodeRunOverride {
+    using Run = decltype(FlowNodeEntry::run);
+
+    // The copy is made before the body assigns run, or the destructor would put the replacement
+    // back instead of the original.
+    NodeRunOverride(u32 type, Run run) : type(type), saved(flow_node_table[type]) {
+        flow_node_table[type].run = run;
+    }
+    ~NodeRunOverride() { flow_node_table[type] = saved; }
+    NodeRunOverride(const NodeRunOverride&) = delete;
+    NodeRunOverride& operator=(const NodeRunOverride&) = delete;
+
+    u32 type;
+    FlowNodeEntry saved;
+};
+
+// Logs the runs of type 1 nodes for as long as it lives.
 struct RunLog {
-    RunLog() {
-        // The copy has to come before the assignment below, or the destructor would put the logger
-        // back instead of the original.
-        saved = flow_node_table[1];
-        // The lambda captures nothing and gets at the log through the static runs().
-        flow_node_table[1].run = [](FlowInstance& context, const u8*, u32 target) {
-            u32 held = UnitReference::invalid();
-            const u8* first = context.node_at(0);
-            if (first && flow_word(first, 0) == flow_node_unit_event)
-                std::memcpy(&held, context.instance_data + flow_word(first, 8), 4);
-            runs().push_back({target, held});
-        };
-        // The list is static and outlives each test, so entries of an earlier test must be dropped
-        // here.
-        runs().clear();
-    }
-    ~RunLog() { flow_node_table[1] = saved; }
+    // The list is static and outlives each test, so entries of an earlier test must be dropped
+    // here.
+    RunLog() { runs().clear(); }
     static std::vector<NodeRun>& runs() {
         static std::vector<NodeRun> list;
         return list;
     }
-    FlowNodeEntry saved;
+    // The table holds no instance to call it on, so it gets at the log through the static runs().
+    static void log_run(FlowInstance& context, const u8*, u32 target) {
+        u32 held = UnitReference::invalid();
+        const u8* first = context.node_at(0);
+        if (first && flow_word(first, 0) == flow_node_unit_event)
+            std::memcpy(&held, context.instance_data + flow_word(first, 8), 4);
+        runs().push_back({target, held});
+    }
+    NodeRunOverride logger{1, log_run};
 };
 
 // Node 0 takes the event's unit and runs node 2; node 1 listens to the event plainly, comes first
@@ -83,9 +96,14 @@
         kit.add_unit("units/listener", spawn_listeners);
         kit.add_unit("units/plain", "node root\n");
     }
-    // Unit resources are looked up by the 64-bit hash of their name, and spawn_unit takes a
-    // pointer to it.
-    u64 name(const char* text) { return IdHash64(text).id; }
+    // Spawns at the identity pose without a material; fire_spawned asks for the spawn event, a
+    // choice kit.spawn does not give. Unit resources are looked up by the 64-bit hash of their
+    // name, and spawn_unit takes a pointer to it.
+    Unit* spawn(const char* name, bool fire_spawned) {
+        u64 unit_name = IdHash64(name).id, material = 0;
+        Matrix4x4 pose = Matrix4x4::identity();
+        return world.spawn_unit(&unit_name, &material, &pose, 0, nullptr, fire_spawned);
+    }
 
     // Declared before the kit, so it is destroyed after it: whatever type 1 nodes run while the
     // world is torn down still goes to the logger, not to the restored function.
@@ -99,15 +117,12 @@
 // 3, so node 3 runs before node 2, yet it already sees the new unit in node 0's state. The unit
 // must therefore be stored before the first listener runs, not when node 0's turn comes.
 TEST_F(UnitFlow, SpawnEventGivesTheUnitToItsListenersBeforeAnyRunsAndOnlyWhenAsked) {
-    Matrix4x4 pose = Matrix4x4::identity();
-    u64 unit_name = name("units/listener"), material = 0;
-    // The last argument asks for the spawn event. With false the same unit is made and no node
-    // runs.
-    Unit* quiet = world.spawn_unit(&unit_name, &material, &pose, 0, nullptr, false);
+    // Without the spawn event the same unit is made and no node runs.
+    Unit* quiet = spawn("units/listener", false);
     ASSERT_NE(quiet, nullptr);
     EXPECT_TRUE(RunLog::runs().empty());
 
-    Unit* unit = world.spawn_unit(&unit_name, &material, &pose, 0, nullptr, true);
+    Unit* unit = spawn("units/listener", true);
     ASSERT_NE(unit, nullptr);
     u32 reference = unit->reference_handle();
     EXPECT_EQ(RunLog::runs(), (std::vector<NodeRun>{{3, reference}, {2, reference}}));
@@ -119,8 +134,7 @@
     EXPECT_EQ(RunLog::runs(), (std::vector<NodeRun>{{3, reference}}));
 
     // Without flow the spawn flag changes nothing.
-    u64 plain = name("units/plain");
-    Unit* flowless = world.spawn_unit(&plain, &material, &pose, 0, nullptr, true);
+    Unit* flowless = spawn("units/plain", true);
     ASSERT_NE(flowless, nullptr);
     // Starts at 1 so that the 0 expected below shows that the failed lookup writes the type
     // itself.
@@ -143,16 +157,14 @@
     queueing_world = &world;
     // Type 3, which carries no data the checker reads, queues an input to node 3 for the running
     // context with no delay.
-    FlowNodeEntry saved = flow_node_table[3];
-    flow_node_table[3].run = [](FlowInstance& context, const u8*, u32) {
+    NodeRunOverride queueing(3, [](FlowInstance& context, const u8*, u32) {
         queueing_world->queue_flow_event(0.0f, &context, 3);
-    };
+    });
     kit.add_unit("units/queue", "node root\nflow node 3\nflow node relay list=0\nflow node 1\n"
                                 "flow node relay list=2\nflow event go 1\n");
     Unit* unit = kit.spawn("units/queue");
     ASSERT_NE(unit, nullptr);
     unit->trigger_flow_event(IdHash32("go").id);
-    flow_node_table[3] = saved;
     EXPECT_EQ(RunLog::runs().size(), 1u);
     EXPECT_EQ(RunLog::runs()[0].target, 2u);
     // The queued input was taken out of the queue, so no later update can run it a second time.
@@ -220,28 +232,27 @@
     kit.add_state_machine("units/run", "layer initial=idle\nstate idle clips=anims/idle loop\n");
     Unit* walker = kit.spawn("units/walker");
     ASSERT_NE(walker, nullptr);
-    // The sources the blender plays, over all its layers.
-    auto sources = [&] {
-        u32 count = 0;
+    // First the machines in the world's set, then the sources the walker's blender plays, over all
+    // its layers.
+    using Counts = std::pair<u32, u32>;
+    auto counts = [&] {
+        u32 sources = 0;
         for (const BlendLayer& layer : walker->animation_blender()->blend_layers())
-            count += layer.items.size();
-        return count;
+            sources += layer.items.size();
+        return Counts(machines.machine_count(), sources);
     };
     // Spawning has already entered the initial state, whose single clip is the one source.
-    EXPECT_EQ(sources(), 1u);
+    EXPECT_EQ(counts(), Counts(1, 1));
     walker->disable_state_machine();
-    EXPECT_EQ(machines.machine_count(), 0u);
-    EXPECT_EQ(sources(), 0u);
+    EXPECT_EQ(counts(), Counts(0, 0));
     u64 run = IdHash64("units/run").id;
     walker->set_state_machine(run);
     ASSERT_NE(walker->animation_state_machine(), nullptr);
-    EXPECT_EQ(machines.machine_count(), 1u);
-    EXPECT_EQ(sources(), 1u);
-    // Setting the machine that is already running replaces it. A count of 2 here would mean the
-    // old one was left in the set.
+    EXPECT_EQ(counts(), Counts(1, 1));
+    // Setting the machine that is already running replaces it. A machine count of 2 here would
+    // mean the old one was left in the set.
     walker->set_state_machine(run);
-    EXPECT_EQ(machines.machine_count(), 1u);
-    EXPECT_EQ(sources(), 1u);
+    EXPECT_EQ(counts(), Counts(1, 1));
     // Enabling while a machine exists must not add another.
     walker->enable_state_machine();
     EXPECT_EQ(machines.machine_count(), 1u);
@@ -250,8 +261,7 @@
     // The second call finds no machine and has to leave things as they are.
     walker->disable_state_machine();
     EXPECT_EQ(walker->animation_state_machine(), nullptr);
-    EXPECT_EQ(machines.machine_count(), 0u);
-    EXPECT_EQ(sources(), 0u);
+    EXPECT_EQ(counts(), Counts(0, 0));
     // No name is passed, so the unit has to remember its machine across the two disables.
     walker->enable_state_machine();
     EXPECT_NE(walker->animation_state_machine(), nullptr);
